The benchmark harness tests never exercise the scratch folders that the harness offers. If cleanup broke, benchmark data could pile up in the temporary directory without any test failing. We want coverage that two folders with the same prefix and parent stay distinct, that a folder disappears together with its contents while its sibling survives, and that a parent which cannot hold a folder is refused with the documented exception.

The comment at the top of this test file lists what it checks: round order and printed output, the figure line and median, option parsing, memory readers and random fill. `CScratchFolder` is missing from that list, although `Bench.h` declares it beside the other helpers and makes three promises about it. The folder is fresh under the given parent, it is removed with its contents on destruction, and the constructor throws `std::runtime_error` when the folder cannot be made. A regression in any of these would pass unnoticed today. The removal promise matters most, because a benchmark probably writes large files there and a leak would only show up as a full disk.

I want the tests to work inside a directory of their own, and `CScratchFolder` can supply it. An outer folder made with the default parent serves as the parent for the folders under test. This lets me count directory entries without interference from other processes, which would be impossible directly in `/tmp`. It also means the outer folder clears up whatever a failing check leaves behind, provided removal itself works. I avoid asserting how the prefix appears in the path, since the header does not spell that out.

For the lifetime case, I create `kept` and then `folder`, both with the prefix `run` and the same parent. Their paths must differ, the parent must hold exactly 2 entries, and the new folder must be empty. I then put a subfolder `sub` with the file `data.bin` inside `folder`. An empty folder would be too weak an example, because a destructor that calls a plain `rmdir` would remove it correctly and still fail on real contents. After the scope closes, the path saved in `removed` must no longer exist, while `kept.Path()` must still be a directory. The second check catches a cleanup that reaches too far and takes the sibling as well.

For the failure case, a missing parent directory is the obvious input, but the header does not say whether missing parents are created. A regular file used as the parent is unambiguous, because no folder can be made beneath it. With `parent.Path() + "/file"` as the parent, the constructor has to throw `std::runtime_error`. I first assert that the file really exists as a regular file. Otherwise a failed write would turn this into the missing-parent case without anyone noticing.

The checks need `<filesystem>`, `<fstream>` and `<iterator>`. The first of these requires C++17, which the build probably uses already, but that still has to be checked. The alternative is the POSIX calls for directories, which would make the tests longer and harder to read. The comment at the top also has to mention scratch folders, or its list would be incomplete. The harness itself needs no change, since the tests only pin down what its header already documents.

@@ -1,11 +1,15 @@
 /*
  * Checks the benchmark harness: the round order and printed output of RunFigures, the figure line
- * and the median, option parsing, and the memory readers and seeded random fill.
+ * and the median, option parsing, the memory readers and seeded random fill, and the lifetime of
+ * scratch folders.
  */
 #include "bench/harness/Bench.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,5 +98,36 @@
   EXPECT_NE(std::string(a, a + 37), std::string(b, b + 37));
 }
 
+// Two folders with the same prefix and parent must not collide. The inner one holds a subfolder
+// with a file when its scope ends, so removing only an empty folder would not be enough.
+TEST(BenchScratch, FoldersAreDistinctAndRemovedWithTheirContents) {
+  namespace fs = std::filesystem;
+  const CScratchFolder parent("bench-test");
+  const CScratchFolder kept("run", parent.Path());
+  std::string removed;
+  {
+    const CScratchFolder folder("run", parent.Path());
+    removed = folder.Path();
+    EXPECT_NE(removed, kept.Path());
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent.Path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_empty(removed));
+    const fs::path sub = fs::path(removed) / "sub";
+    ASSERT_TRUE(fs::create_directory(sub));
+    std::ofstream(sub / "data.bin") << "x";
+    ASSERT_TRUE(fs::exists(sub / "data.bin"));
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::is_directory(kept.Path()));
+}
+
+// A regular file cannot hold a folder, so using one as the parent must fail.
+TEST(BenchScratch, ThrowsWhenTheFolderCannotBeMade) {
+  const CScratchFolder parent("bench-test");
+  const std::string file = parent.Path() + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_THROW(CScratchFolder("run", file), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zrbench
